fromFileName promises that a file name survives the trip to text and back byte for byte, but U+FEFF can break that. When the bytes EF BB BF open a name, or directly follow a byte kept as U+DC80 to U+DCFF, they vanish from the text, so toFileName yields the name of a different file. The character should stay in the text wherever it occurs, which makes such a text one code unit longer than today. Text for other names must not change. The code unit range for kept bytes should also be defined once, for both directions.

The purpose of this code is that a file name can become a QString and return as the same bytes. The present loop in fromFileName collects a run of valid characters and hands the whole run to QString::fromUtf8. That function does more than decode: it treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name these three bytes are simply the character U+FEFF, and they are part of the name.

Take the eight bytes EF BB BF followed by "a.jpg". The name is not pure ASCII, so it reaches the loop, and all of it forms one run. QString::fromUtf8 returns "a.jpg" with five code units, and toFileName can only produce five bytes from that. This is a legal name for another file, so an operation on it either finds nothing or finds the wrong picture. With the new lines the text is U+FEFF followed by "a.jpg", six code units, from which the eight bytes can be rebuilt.

The loss is not limited to the start of a name, because every run is a separate call. For E9 EF BB BF 62, the byte E9 begins no valid character, so the first run is empty and the byte becomes U+DCE9. The next run then starts with the mark, which disappears, and the text is U+DCE9 followed by "b". The new lines give U+DCE9, U+FEFF, "b". A mark that follows an ordinary character inside the same run survives today, so the behaviour depends on what stands before the character, which makes it easy to miss.

The smallest remedy would be to check each run for the three bytes and append U+FEFF by hand before or after calling the library. I do not like that, because it compensates for a side effect of QString::fromUtf8 and has to match exactly how many marks that function removes. Someone reading the loop later would have to know that detail to see why the check is there. The loop also already asks textfile::utf8CharacterLength for every non-ASCII character, so the text is effectively parsed twice.

I therefore decode each character where its length is already known. A helper, appendCharacter, receives the bytes of one valid character and builds the code point. The lead byte contributes 7, 5, 4 or 3 bits for a length of one to four bytes, and each further byte contributes six. The mask for a one-byte character needs its own case, since shifting 0xFF by the length plus one would leave only six bits. With this helper the notion of a run disappears, and with it the position at which a mark could be taken for something special.

The helper does no validation, and that is deliberate. The declaration of utf8CharacterLength says that it returns 0 when the bytes are not a valid character, so only complete characters or single ASCII bytes get as far as appendCharacter. A zero length still keeps exactly one byte and moves on by one, as today. For "a\xE9b" both the present and the new lines give "a", U+DCE9, "b".

Characters beyond U+FFFF need two code units, so the helper splits them with QChar::highSurrogate and QChar::lowSurrogate. F0 9F 92 80 is a useful example: it is U+1F480, which becomes D83D DC80. The second unit lies in the range that toFileName uses for kept bytes. It still comes back correctly, because toFileName consumes a high and low surrogate together before it looks at that range, and I leave that order alone.

In toFileName the range is currently written as two bare numbers, 0xDC80 and 0xDCFF, while fromFileName builds the same units from KeptByte. Since I am reworking the decoding side, I want both directions to rest on the same constant. A small isKeptUnit derives both limits from KeptByte, and the accepted values are the same. The ASCII test, which now occurs twice in fromFileName, likewise gets one small function.

Appending unit by unit could cause more reallocations than appending whole runs, so I reserve space up front. The byte count is a safe upper bound: a kept byte or an ASCII character takes one unit for one byte, characters of two or three bytes take one unit, and characters of four bytes take two. Pure ASCII names, presumably the most common case, still return early through QString::fromLatin1. Signatures stay as they are, so callers such as the prepare dialog and the folder lists compile unchanged, and they notice a difference only for names whose mark is dropped today.

A test should pin the exact text as well as the round trip, because a round trip alone does not show which units were chosen. I would cover a mark at the start, two marks in succession, a mark directly after E9, and a mark in the middle of a name. Beside them belong characters of two, three and four bytes, including U+1F480, plus a truncated sequence such as F0 9F 92 at the end of a name, which should give three kept units. The U+FEFF cases should also check that toFileName returns EF BB BF for that character.

@@ -1,6 +1,7 @@
 /*
- * Converts between file-name bytes and display text without loss: pure ASCII is copied, valid
- * UTF-8 runs are decoded, and each byte that starts no valid character becomes one code unit
+ * Converts between file-name bytes and display text without loss: pure ASCII is copied, each valid
+ * UTF-8 character is decoded (U+FEFF is a character like any other here, not a byte order mark to
+ * be skipped), and each byte that starts no valid character becomes one code unit
  * U+DC80 to U+DCFF, which toFileName turns back into that byte. workingFolder asks the system for
  * the current directory and decodes it the same way.
  */
@@ -21,34 +22,53 @@
 
 constexpr char16_t KeptByte = 0xDC00; // U+DC80 to U+DCFF: the bytes 0x80 to 0xFF
 
+bool isKeptUnit(char16_t unit) {
+    return unit >= (KeptByte | 0x80) && unit <= (KeptByte | 0xFF);
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends one valid UTF-8 character. QString::fromUtf8 is not used for this: it takes U+FEFF at
+// the start of its input for a byte order mark and drops it, and the name would lose three bytes.
+void appendCharacter(QString& text, std::string_view character) {
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, each further byte 6.
+    const unsigned leadMask = character.size() == 1 ? 0x7Fu : 0xFFu >> (character.size() + 1);
+    char32_t cp = static_cast<unsigned char>(character.front()) & leadMask;
+    for (const char c : character.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 } // namespace
 
 QString fromFileName(std::string_view bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii)) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     QString text;
+    // Neither a character nor a kept byte takes more code units than it has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t run = pos;
-        while (run < bytes.size()) {
-            const std::size_t length = static_cast<unsigned char>(bytes[run]) < 0x80
-                                           ? 1
-                                           : textfile::utf8CharacterLength(bytes, run);
-            // A byte that begins no valid character ends the run: in "a\xE9b", "a" is decoded,
-            // 0xE9 becomes U+DCE9, then "b" starts the next run.
-            if (length == 0) {
-                break;
-            }
-            run += length;
+        const std::size_t length =
+            isAscii(bytes[pos]) ? 1 : textfile::utf8CharacterLength(bytes, pos);
+        // A byte that begins no valid character is kept on its own: in "a\xE9b", 0xE9 becomes
+        // U+DCE9 between "a" and "b".
+        if (length == 0) {
+            text += QChar(static_cast<char16_t>(KeptByte | static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+            continue;
         }
-        text += QString::fromUtf8(bytes.data() + pos, static_cast<qsizetype>(run - pos));
-        if (run < bytes.size()) {
-            text += QChar(static_cast<char16_t>(KeptByte | static_cast<unsigned char>(bytes[run])));
-            ++run;
-        }
-        pos = run;
+        appendCharacter(text, bytes.substr(pos, length));
+        pos += length;
     }
     return text;
 }
@@ -62,7 +82,7 @@
             QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             textfile::appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (isKeptUnit(unit)) {
             bytes += static_cast<char>(unit & 0xFF);
         } else if (QChar::isSurrogate(unit)) {
             textfile::appendUtf8(bytes, 0xFFFD);
